In the Win32 desktop tests, the imitation host hides part of what it is told. Its text window acts on the history command, but no test can see which commands reached it or with what parameters. Its prompt line also keeps whatever a test last put there unless that test restores it, so one failed assertion can mislead the tests after it. Let a test inspect the commands the text window gets, and start every fixture test with the usual prompt and history. Cover command delivery, reading a scripted history whole, and reading changed, zero-containing and empty prompts.

The imitation host has two halves, and only one can be observed. What is typed into the frame ends up in `received`, so a test can compare the bytes. The text window only checks for `WM_COMMAND` with `wParam == 32781`, puts `history` on the clipboard and returns 0. Any other command falls through to `DefWindowProcW` and leaves no trace. `lParam` is never looked at, so a wrong value there would pass unnoticed.

The second weakness is how the answers are scripted. The comment above `promptLine` admits that `SetUp` does not reset it, and the system variable test has to set it back to "Command: " in its last line. Before that line stands `ASSERT_EQ(received.size(), 2u)`, which leaves the test body when it fails. The prompt would then still be "LASTPOINT <12.5,30,0>: " for whichever test of the process runs next, and a test expecting the usual prompt would fail for a reason that has nothing to do with it. `history` would carry the same trap as soon as a test scripted it.

For the commands I follow the pattern `received` already sets: a small struct, a vector of it, and a `clear` in `SetUp`. `ReceivedCommand` holds `wParam` and `lParam` as they arrive, and `receivedCommands` keeps them in order. The recording happens before the check for 32781, so a command the window ignores is kept as well. It is a separate statement that does not return, so the history command is answered exactly as before and other commands still reach `DefWindowProcW`.

I considered storing only the id, or just a counter of history requests. Both would be smaller, but they would miss half of what the desktop layer promises for a command, namely that the id goes in `wParam` and that `lParam` is 0. I also leave the literal 32781 in the window procedure. It states independently what the host reacts to, whereas using `kCopyHistoryCommand` there would let the imitation follow a mistaken change of that constant.

For the answers, `SetUp` is the right owner because it already empties `received`. A guard object that restores the prompt at the end of a scope would also survive a failed assertion, but every test that scripts an answer would have to remember to use it. With the usual texts assigned in `SetUp`, the two globals need no initial values, and the restoring line in the system variable test has no purpose left. The explanation of the trailing line break in `history` moves along with the text it explains.

Delivery is easiest to pin down with two commands sent directly. First the clipboard gets "the user's text", then the text window is sent 32782, one above the history command. The clipboard must stay as it was and the outcome must be `Delivered`. Then 32781 follows, after which the clipboard holds `history`. Under the present procedure nothing shows that 32782 ever arrived. With the recording, `receivedCommands` holds two entries, 32782 and 32781, each with an `lParam` of 0.

Reading a scripted history goes through the host link. With "Command: LIST\r\n\r\n3 found\r\n", `CopyTextWindowHistory` is documented to give the whole history, so I expect the same string, blank line and final break included, and the user's text back on the clipboard. Appending "Command: U\r\n" afterwards makes `LastTextWindowLine` give "Command: U", which shows that the second read does not reuse the first text. The test finds the host window and the text window first, so a failure in finding them is not mistaken for one in reading.

In that test I do not fix how many commands the link sends. A single one per read is probable, but the number is the link's own affair and the fixture should not freeze it. What I can demand is that at least one command arrived and that each one was the history command with an `lParam` of 0. The exact count belongs in the direct test, where the test itself makes the two calls.

The prompt cases use `WindowText` directly, since its contract is the one in question: the window's text up to its first zero byte. A prompt of "Specify first corner: " must come back whole, trailing blank included. Then `promptLine` becomes "Command: ", a zero byte and "left over", 19 bytes in all, and the expected result is only the nine characters "Command: ". The string is put together from pieces because a single literal with an embedded zero would be cut when converted to `std::string`. Last comes an empty prompt, which must read as an empty string.

Those three cases leave `promptLine` empty, which is safe only because the next `SetUp` assigns it again. The existing checks all stay, and they see the same prompt and history as today because `SetUp` assigns the very texts the globals used to start with. The one test outside the fixture asks for a folder path, so it should not depend on either global.

@@ -25,11 +25,16 @@
   std::vector<std::uint8_t> bytes;
 };
 std::vector<Received> received;
-// SetUp does not reset this, so a test that changes it has to put it back.
-std::string promptLine = "Command: ";
-// Ends with a line break, so the last line is the text before that break, not the empty string
-// after it.
-std::string history = "first\r\nlast line\r\n";
+// The WM_COMMAND messages sent to the text window, whether or not it acts on them.
+struct ReceivedCommand {
+  WPARAM wParam;
+  LPARAM lParam;
+};
+std::vector<ReceivedCommand> receivedCommands;
+// What the host answers with. SetUp gives both their usual texts, so a test that scripts others
+// need not put them back.
+std::string promptLine;
+std::string history;
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
@@ -57,6 +62,7 @@
 }
 
 LRESULT CALLBACK TextWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND) receivedCommands.push_back({wParam, lParam});
   // This replaces whatever the clipboard held, which is why reading the history has to put the
   // earlier content back.
   if (message == WM_COMMAND && wParam == 32781) {
@@ -94,6 +100,11 @@
         CreateWindowExW(0, kTextClass, L"AutoCAD テキスト ウィンドウ - test.dwg",
                         WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, instance, nullptr);
     received.clear();
+    receivedCommands.clear();
+    promptLine = "Command: ";
+    // Ends with a line break, so the last line is the text before that break, not the empty
+    // string after it.
+    history = "first\r\nlast line\r\n";
   }
   void TearDown() override {
     // Destroying the frame also destroys its children, prompt_ and input_.
@@ -243,6 +254,39 @@
   CloseClipboard();
 }
 
+TEST_F(Win32WindowSystemTest, ACommandArrivesWithItsIdAndNoParameter) {
+  ASSERT_TRUE(desktop_.SetClipboardText("the user's text"));
+  // Next to the history command's id, but nothing the text window acts on.
+  EXPECT_EQ(desktop_.SendCommand(Id(text_), kCopyHistoryCommand + 1), SendOutcome::Delivered);
+  EXPECT_EQ(desktop_.ClipboardText(), std::optional<std::string>("the user's text"));
+  EXPECT_EQ(desktop_.SendCommand(Id(text_), kCopyHistoryCommand), SendOutcome::Delivered);
+  EXPECT_EQ(desktop_.ClipboardText(), std::optional<std::string>(history));
+
+  ASSERT_EQ(receivedCommands.size(), 2u);
+  EXPECT_EQ(receivedCommands[0].wParam, kCopyHistoryCommand + 1);
+  EXPECT_EQ(receivedCommands[0].lParam, 0);
+  EXPECT_EQ(receivedCommands[1].wParam, kCopyHistoryCommand);
+  EXPECT_EQ(receivedCommands[1].lParam, 0);
+}
+
+TEST_F(Win32WindowSystemTest, TheHistoryIsReadWholeAndAnewEachTime) {
+  ASSERT_EQ(link_.FindHostWindow(), Id(frame_));
+  ASSERT_EQ(link_.FindTextWindow(), Id(text_));
+  history = "Command: LIST\r\n\r\n3 found\r\n";
+  ASSERT_TRUE(desktop_.SetClipboardText("the user's text"));
+  EXPECT_EQ(link_.CopyTextWindowHistory(), history);
+  EXPECT_EQ(desktop_.ClipboardText(), std::optional<std::string>("the user's text"));
+
+  history += "Command: U\r\n";
+  EXPECT_EQ(link_.LastTextWindowLine(), "Command: U");
+  // How often the link asks is its own affair; what it asks for is not.
+  ASSERT_FALSE(receivedCommands.empty());
+  for (const ReceivedCommand& command : receivedCommands) {
+    EXPECT_EQ(command.wParam, kCopyHistoryCommand);
+    EXPECT_EQ(command.lParam, 0);
+  }
+}
+
 TEST_F(Win32WindowSystemTest, AsksForASystemVariableThroughThePrompt) {
   // Set beforehand because the frame only records what it is sent; the value is what stands
   // between the angle brackets.
@@ -252,7 +296,16 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].bytes, UnicodeCopyData(u"'SETVAR LASTPOINT\r"));
   EXPECT_EQ(received[1].bytes, UnicodeCopyData(u"\u0003"));
-  promptLine = "Command: ";
+}
+
+TEST_F(Win32WindowSystemTest, ThePromptIsReadAnewUpToItsFirstZeroByte) {
+  promptLine = "Specify first corner: ";
+  EXPECT_EQ(desktop_.WindowText(Id(prompt_)), "Specify first corner: ");
+  // Put together from pieces, as a single literal would end at its zero.
+  promptLine = std::string("Command: ") + '\0' + "left over";
+  EXPECT_EQ(desktop_.WindowText(Id(prompt_)), "Command: ");
+  promptLine.clear();
+  EXPECT_EQ(desktop_.WindowText(Id(prompt_)), "");
 }
 
 // kelvo run from a folder whose path cannot be typed into the host whole: the user is told,
